The delegate tests check only one side of several behaviours. A true alert flag is never traced, and nothing checks that storing a notification value again leaves its neighbours alone. No case has the guest pane, or both panes, missing when the calendar source changes. A credential already stored as valid is never refused, and a changed display name with the same email is not covered. Please cover these opposite cases, keeping the present checks, so that a regression in the half that is untested today does not go unnoticed.

The header comment of this test file says what the tests cover: merging into the dictionaries in the settings, trace lines without credentials, a refused credential stored before its command, a source that reaches both panes, and an unchanged name and email that send nothing. Each of these behaviours has a counterpart that the comment does not mention. A merge also has to replace an old value, a flag can be true as well as false, and a pane can be absent. I want the counterparts covered in the same fixture and the same style.

The trace test is the clearest example. It calls `setMeetingAlerts(false, "5")` and expects `state:0, minutes:5`, and its comment says that false is traced as 0. A delegate that always wrote 0 would pass. If I also call `setMeetingAlerts(true, "10")`, the expected list gains `state:1, minutes:10` directly after the first entry. The 1 follows from the trace's `Argument`, which turns a flag into 1 or 0. The comment then has to say that a flag is traced as 0 or 1.

The commands expected at the end of that test do not change, because `setMeetingAlerts` sends nothing, as the comment there already says. The second call therefore affects only the trace list. I place it next to the first one, before `applyOutlookAccount`, so that the two flag lines stand together in the expectation and the order is easy to read.

For replacing values I prefer a separate test to a longer version of an existing one. It starts from an empty store, which is also the state of a first run. It stores the alerts as true with "5" and the snooze as true with "3", then stores the snooze again as false with "1". The whole notification dictionary must then hold true, "5", false and "1". Comparing the whole dictionary matters, because a check of the snooze entries alone would miss a second write that dropped the alerts.

The same test stores an exchange dictionary, then sets the days to "3" and afterwards to "1". The result must be the days "1" beside the untouched exchange entry. This expectation relies on the delegate reading the stored dictionary and inserting into it, which is what the header comment describes as merging. I do not store the exchange info twice with different keys, because nothing I know of settles whether the inner dictionary is merged or replaced, and a test should not decide that by accident.

The credential test starts with an empty store, so the flag `kKZCalendarIntegrationOnpremiseCredValid` goes from absent to false. The more interesting transition is from true to false, since that is the state after a credential has worked once. Today a delegate that wrote the flag only when it was missing would pass. I store the exchange info with the flag set to true, call `setExchOnpremiseCredInvalid`, and expect the exchange dictionary to hold just the flag as false.

I call `setExchOnpremiseCredInvalid` directly there instead of repeating `notifyListExchMeetingAuthFailure`. The delegate's header says that the latter runs the former before it sends its command, and the existing check finds exactly one command, `21 {}`. So marking the credential by itself must send nothing, and an empty `takeSent` pins that down. It also exercises an action that panes and authenticators can call on its own.

The panes need a little preparation. The recording `Pane` class is local to the source test, so a second test cannot use it. I could copy it, but two copies of the same small receiver would drift apart. Moving it into the anonymous namespace above the fixture is enough. It calls `settings()`, which is defined earlier in that namespace, so it still records what the store held when the pane was told. The existing source test keeps its `user` and `guest` objects as they are.

The new pane test attaches both panes and then detaches the guest with `setNonSignInPrefMeetingView(nullptr)`. After `setCalendarIntegrationSource("s")`, the user pane must show "s" and the guest must still hold an empty dictionary. The delegate's header allows either pane to be null, so this is promised behaviour. Attaching the guest first is deliberate: it shows that passing nullptr really clears a pointer, which a guest that was never attached would not show.

Next the test detaches the user pane as well and sets the source to "t". No pane hears of it, so `user.shown` keeps "s", but the settings must hold "t" together with the days "7". Those days come from the first source, which fills in the default when none are stored, and the second source keeps them. This catches an implementation that returns early when there is no pane to tell and so loses the user's choice. A source change sends no command in either step, and the test checks that too.

For the name and email, the test now sends ("n", "e") twice and then ("n", "f"), and expects `13 nil` for the last call. A comparison that looked only at the email would satisfy all of that. With ("m", "f") as a further call, the email equals the stored "f" and only the name differs, so such a comparison would send nothing and the test would fail. The correct delegate sends `13 nil` once more, and `displayName` in the settings becomes "m".

I considered covering more of the delegate's actions, such as `changeSite` or `cancelApplyOutlookAccount`. They would need expectations about the content of their commands that I would have to infer, and they are a different subject. Every case here instead extends a behaviour that this file already tests, so its expected values follow from the present checks or from the documented contract. The one part I rest on inference is that a changed name is compared as the email is, which the pairing of the two arguments makes very probable.

Finally, the header comment has to follow. It should say that a later value replaces only its own entries, that a source reaches every attached pane, and that the name and email are sent only when one of them changed. No existing expectation is loosened: the earlier trace entries, the `21 {}` command and the `userName` check stay. The only comment in the tests that would become incomplete is the one about false being traced as 0, and it is reworded with its case.

@@ -1,10 +1,11 @@
 /*
  * Tests PreferenceActionDelegate with a RecordingHost as the host. The delegate sends through a
  * CoreSender built on the host's core, so every command it sends shows in takeSent. The tests
- * check that stored values merge into the dictionaries already in the settings, that trace lines
- * leave out credentials and tokens, that a refused credential is stored before its command goes
- * out, that a new source reaches both panes before it is stored, and that an unchanged name and
- * email send nothing.
+ * check that stored values merge into the dictionaries already in the settings and that a later
+ * value replaces only its own entries, that trace lines leave out credentials and tokens, that a
+ * refused credential is stored before its command goes out, that a new source reaches every
+ * attached pane before it is stored, and that a name and email are sent only when one of them
+ * changed.
  */
 #include "KZPreference/core/PreferenceActionDelegate.h"
 #include "host/KZFoundation/KZConstants.h"
@@ -16,6 +17,18 @@
 KZPlistFileHandle& settings() {
   return KZPlistFileHandle::sharedInstance();
 }
+
+// Stands in for a Meetings pane and keeps what the delegate last told it.
+class Pane final : public CalendarPreferenceReceiver {
+ public:
+  void setCalendarPreference(const Dictionary& preference) override {
+    shown = preference;
+    // Records what the store held at the moment the pane was told.
+    storedThen = settings().calendarIntegration();
+  }
+  Dictionary shown;
+  Content storedThen;
+};
 
 class ActionDelegateTest : public RecordingHost {
  protected:
@@ -51,15 +64,34 @@
   EXPECT_EQ(takeSent(), QStringList());
 }
 
+TEST_F(ActionDelegateTest, ALaterValueReplacesOnlyItsOwnEntries) {
+  m_delegate.setMeetingAlerts(true, "5");
+  m_delegate.setSnooze(true, "3");
+  // Turning the snooze off stores false and the new minutes; the alerts stay as they were.
+  m_delegate.setSnooze(false, "1");
+  EXPECT_EQ(settings().meetingNotification(), (Dictionary{{kKZMeetintNotificationToast, true},
+                                                          {kKZMeetintNotificationToastMinutes, "5"},
+                                                          {kKZMeetintNotificationSnooze, false},
+                                                          {kKZMeetintNotificationSnoozeMinutes, "1"}}));
+  m_delegate.setExchangeInfo({{"a", "b"}});
+  m_delegate.setCalendarDays("3");
+  m_delegate.setCalendarDays("1");
+  EXPECT_EQ(settings().calendarIntegration(),
+            (Dictionary{{kKZCalendarIntegrationDays, "1"},
+                        {kKZCalendarIntegrationExchange, Dictionary{{"a", "b"}}}}));
+}
+
 TEST_F(ActionDelegateTest, TracesArgumentsButNoCredentialAndNoToken) {
   m_delegate.setMeetingAlerts(false, "5");
+  m_delegate.setMeetingAlerts(true, "10");
   m_delegate.applyOutlookAccount({{"a", "b"}});
   m_delegate.sinkOutlookAccountCredential({{"a", "b"}});
   m_delegate.notifyExchOnlineTokenGot({{"a", "b"}});
-  // The credential and token calls trace only the method name and a trailing space; false is
-  // traced as 0.
+  // The credential and token calls trace only the method name and a trailing space; a flag is
+  // traced as 0 or 1.
   EXPECT_EQ(takeTrace(),
             (QStringList{"PreferenceActionDelegate::setMeetingAlerts state:0, minutes:5",
+                         "PreferenceActionDelegate::setMeetingAlerts state:1, minutes:10",
                          R"(PreferenceActionDelegate::applyOutlookAccount accountInfo:{"a":"b"})",
                          "PreferenceActionDelegate::sinkOutlookAccountCredential ",
                          "PreferenceActionDelegate::notifyExchOnlineTokenGot "}));
@@ -77,19 +109,16 @@
   // The exchange dictionary holds only the flag, set to false.
   EXPECT_EQ(seenByHost, QVariant(Dictionary{{kKZCalendarIntegrationOnpremiseCredValid, false}}));
   EXPECT_EQ(takeSent(), QStringList{"21 {}"});
+
+  // A credential stored as valid is marked too, and marking it alone sends nothing.
+  m_delegate.setExchangeInfo({{kKZCalendarIntegrationOnpremiseCredValid, true}});
+  m_delegate.setExchOnpremiseCredInvalid();
+  EXPECT_EQ(settings().calendarIntegration()->value(kKZCalendarIntegrationExchange),
+            QVariant(Dictionary{{kKZCalendarIntegrationOnpremiseCredValid, false}}));
+  EXPECT_EQ(takeSent(), QStringList());
 }
 
 TEST_F(ActionDelegateTest, ASourceSetsTheDefaultDaysAndReachesBothPanesBeforeTheStore) {
-  class Pane final : public CalendarPreferenceReceiver {
-   public:
-    void setCalendarPreference(const Dictionary& preference) override {
-      shown = preference;
-      // Records what the store held at the moment the pane was told.
-      storedThen = settings().calendarIntegration();
-    }
-    Dictionary shown;
-    Content storedThen;
-  };
   Pane user;
   Pane guest;
   m_delegate.setPrefMeetingView(&user);
@@ -114,6 +143,25 @@
   EXPECT_EQ(takeSent(), QStringList());
 }
 
+TEST_F(ActionDelegateTest, ADetachedPaneIsSkippedAndTheSourceIsStillStored) {
+  Pane user;
+  Pane guest;
+  m_delegate.setPrefMeetingView(&user);
+  m_delegate.setNonSignInPrefMeetingView(&guest);
+  m_delegate.setNonSignInPrefMeetingView(nullptr);
+  m_delegate.setCalendarIntegrationSource("s");
+  EXPECT_EQ(user.shown.value(kKZCalendarIntegrationSource), "s");
+  EXPECT_EQ(guest.shown, Dictionary());
+
+  // With no pane attached, the source is stored all the same.
+  m_delegate.setPrefMeetingView(nullptr);
+  m_delegate.setCalendarIntegrationSource("t");
+  EXPECT_EQ(user.shown.value(kKZCalendarIntegrationSource), "s");
+  EXPECT_EQ(settings().calendarIntegration(),
+            (Dictionary{{kKZCalendarIntegrationSource, "t"}, {kKZCalendarIntegrationDays, "7"}}));
+  EXPECT_EQ(takeSent(), QStringList());
+}
+
 TEST_F(ActionDelegateTest, AnUnchangedNameAndEmailAreNotSent) {
   m_delegate.setDisplayName("n", "e");
   // Discards what the first call sent.
@@ -125,6 +173,10 @@
   // becomes userName.
   EXPECT_EQ(takeSent(), QStringList{"13 nil"});
   EXPECT_EQ(settings().userName(), "f");
+  // A change of the first argument alone is sent in the same way, and it becomes displayName.
+  m_delegate.setDisplayName("m", "f");
+  EXPECT_EQ(takeSent(), QStringList{"13 nil"});
+  EXPECT_EQ(settings().displayName(), "m");
 }
 
 }  // namespace
